The JSON scan tests are too lenient about text that arrives in pieces. When a text is cut, the random comparison accepts any reported element end that exists somewhere in the expected list, so a scan that skips an end, or reports an earlier one than it should, still passes. The state left after the cut scan is not compared either. The hand-written cases are scanned only uncut. Please make the tests require the exact ends and final state for cut texts, and also check arrays whose element ends are known without asking the scanner.

ScanArrayPiece exists so that a long array can be cut after a complete element while its text is still arriving. Its contract has two halves: for each piece it reports the last bracket or brace that brought the depth back to 0, and it leaves a JsonScanState from which the next piece can continue. The tests should therefore be strictest about cut texts, and that is where they are weakest today.

The random comparison takes the ends that the cut scan reported and looks each one up in want.element_ends with std::find. That proves only that the scan invented no end. It does not prove that the scan found the right ones, because a missing end is never looked up. After that loop the only other check on the cut scan is that its array_end matches. The state in cut is not examined there, so a piece that leaves the wrong depth at the end of the text would go unnoticed by these lines.

A small text shows the gap. In [1],[2],[3] the elements end at offsets 3, 7 and 11. With one cut at 7, the first piece contains the ends 3 and 7 and the second contains 11, so the right report is 7 and 11. If a path reported 3 and 11, or only 11, the present loop would accept it, because each of those numbers is in the full list. A caller that cuts the array after the reported element would then hold back a row that is already complete.

The expected answer for a cut text follows from the full list of ends and the cuts. An end is reported unless a later end lies in the same piece, which means that no cut falls between the two. I put this into a helper, LastEndPerPiece, which keeps the array end and the state and thins out the ends. For each end it finds the first cut at or after that end with std::lower_bound, and keeps the end if that cut is strictly before the next one. The last end in the list always stays.

The bounds in that rule need care, because an end is the offset just past a bracket. A cut at exactly that offset leaves the bracket in the earlier piece, so a cut equal to the current end does separate it from the next. A cut equal to the next end does not, since both brackets then lie before it. In the example, the cut at 7 is not below 7, so 3 is dropped; it is below 11, so 7 is kept. The random check then compares the text "ends 7 11 open depth 0" with whatever the scan produced, and a report of 3 and 11 fails.

I compare through Show rather than with the operator== of Found. Show includes the ends, the array end and all three fields of the state, so equality of the strings is as strict as equality of the values, and a failure prints something a person can read. Nothing is loosened: an exact match of the ends implies that each of them is in the full list, and the array end is part of the string. The checks on the whole scan just above can stay as they are.

Exact comparison still leaves one weakness. The header calls kBytes the reference, and want in the random comparison probably comes from that path, so a misunderstanding shared by all paths would agree with itself. Writing a second scanner in the test is the obvious remedy, but it would probably repeat the same logic and could repeat the same mistake. It is better to build the text and note where each element ends while writing it, because then the answer does not depend on any scanning.

The builder is a recursive function that writes a random array or object, up to three levels deep, with strings that contain brackets, braces, commas, colons, escaped quotes and escaped backslashes. I keep backslashes inside strings on purpose. The header says that escapes count wherever they stand, but it does not say whether a bracket after a backslash outside a string still changes the depth. A test that claims independent answers should not guess at that. The elements themselves are always arrays or objects, because a bare number or string at depth 0 has no closing bracket and so produces no end.

Each built text is scanned in two forms. The open form stops right after its last element, so the full state is known: outside a string, not escaped, depth 0. The closed form adds the array's own bracket and then a further member holding [1]. There I check only the ends and the array end. The header says the closing bracket takes the depth below 0, but it does not state which value remains in the state, so I do not fix one.

As an example, take the open text of two elements, [] and ["]"], joined by a comma and a space. The ends are 2 and 9, and the bracket at offset 6 is string content. Scanned whole, it should report 9 alone. In pieces of 7 bytes the cut falls just after that bracket, still inside the string, and the report should be 2 and 9. In the closed form the array ends at 9, and the [1] behind it must not appear, since the scan stops there.

For the built texts I use piece lengths of 1, 7, 65 and 100000. One byte at a time puts the whole burden on the state. The lengths 7 and 65 are one less than the eight-byte step of kWords and one more than 64, so the cuts drift through every alignment in longer texts. The last length is far beyond what the builder can write, which gives the uncut scan.

The hand-written cases deserve the same treatment, since people wrote their answers. Each is now also scanned with a single cut at every inner offset, and the result, reduced to its last end, must equal the uncut one. This covers a cut between a backslash and the quote it escapes. The prefix comparison with want stays, but its comment should explain that the depth is left off after the array has ended. The comment on Found also needs mending, because it promises every element end while a scan yields one per piece at most.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
-// Where a whole text's array elements end, scanned in pieces cut at `cuts`: every element end
-// and the array's end as offsets into the whole text, and the state at the end.
+// What scanning a text in pieces finds: the last element end inside each piece and the array's
+// end, as offsets into the whole text, and the state at the end.
 struct Found {
   std::vector<size_t> element_ends;
   size_t array_end = ArrayScan::kNone;
@@ -51,6 +53,40 @@
   return found;
 }
 
+// What a scan in pieces cut at `cuts` (ascending) must find in a text when `all` holds every
+// element end of it: the last end inside each piece, with the same array end and state.
+Found LastEndPerPiece(const Found& all, const std::vector<size_t>& cuts) {
+  Found found = all;
+  found.element_ends.clear();
+  const std::vector<size_t>& ends = all.element_ends;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The next end hides this one unless a cut separates the two.
+    auto cut = std::lower_bound(cuts.begin(), cuts.end(), ends[i]);
+    bool last = i + 1 == ends.size() || (cut != cuts.end() && *cut < ends[i + 1]);
+    if (last) found.element_ends.push_back(ends[i]);
+  }
+  return found;
+}
+
+// A random array or object, nested at most `levels` deep. Backslashes stand in strings only.
+std::string RandomContainer(std::mt19937& random, int levels) {
+  static constexpr std::string_view kParts[] = {"a", " ", ",", ":",    "[",
+                                                "]", "{", "}", "\\\"", "\\\\"};
+  auto random_string = [&random] {
+    std::string s = "\"";
+    for (size_t n = random() % 12; n > 0; --n) s += kParts[random() % std::size(kParts)];
+    return s + "\"";
+  };
+  const bool object = random() % 2 == 0;
+  std::string s = object ? "{" : "[";
+  for (size_t n = random() % 4; n > 0; --n) {
+    if (object) s += random_string() + ":";
+    s += levels > 1 && random() % 2 == 0 ? RandomContainer(random, levels - 1) : random_string();
+    if (n > 1) s += ",";
+  }
+  return s + (object ? "}" : "]");
+}
+
 TEST(JsonScanTest, FindsElementEndsAndTheArrayEnd) {
   struct Case {
     std::string_view name, text, want;
@@ -71,8 +107,13 @@
   for (const auto& c : kCases) {
     for (JsonScanPath path : {JsonScanPath::kBytes, JsonScanPath::kWords, JsonScanPath::kFastest}) {
       Found found = ScanInPieces(c.text, {}, path);
-      // The whole-text reports only the last element end; keep that for the comparison.
+      // `want` has the last element end only, and leaves off the depth once the array ended.
       EXPECT_EQ(Show(found).substr(0, c.want.size()), c.want) << c.name;
+      // Cut in two at any place, the text has the same last end, array end and state.
+      for (size_t cut = 1; cut < c.text.size(); ++cut) {
+        Found joined = LastEndPerPiece(ScanInPieces(c.text, {cut}, path), {});
+        EXPECT_EQ(Show(joined), Show(found)) << c.name << " cut at " << cut;
+      }
     }
   }
 }
@@ -116,12 +157,36 @@
         ASSERT_FALSE(whole.element_ends.empty()) << text;
         ASSERT_EQ(whole.element_ends.back(), want.element_ends.back()) << text;
       }
-      for (size_t end : cut.element_ends) {
-        ASSERT_NE(std::find(want.element_ends.begin(), want.element_ends.end(), end),
-                  want.element_ends.end())
-            << text;
+      // The cut scan misses no piece's last end, and stops at the same place in the same state.
+      ASSERT_EQ(Show(cut), Show(LastEndPerPiece(want, cuts))) << text;
+    }
+  }
+}
+
+// Arrays written together with their answer: each element's end is noted as it is written, so
+// no path of the scan has a say in what is expected.
+TEST(JsonScanTest, EveryPathFindsTheEndsAnArrayWasBuiltWith) {
+  std::mt19937 random(20261218);
+  const size_t kPieceLengths[] = {1, 7, 65, 100000};  // The last leaves the text whole.
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    Found all;  // The array stays open, and the text stops outside strings at depth 0.
+    for (size_t n = random() % 12; n > 0; --n) {
+      if (!text.empty()) text += ", ";
+      text += RandomContainer(random, 3);
+      all.element_ends.push_back(text.size());
+    }
+    const std::string closed_text = text + R"(],"x":[1]})";
+    for (size_t length : kPieceLengths) {
+      std::vector<size_t> cuts;
+      for (size_t at = length; at < text.size(); at += length) cuts.push_back(at);
+      const Found want = LastEndPerPiece(all, cuts);
+      for (JsonScanPath path : {JsonScanPath::kBytes, JsonScanPath::kWords, JsonScanPath::kFastest}) {
+        ASSERT_EQ(Show(ScanInPieces(text, cuts, path)), Show(want)) << text;
+        Found closed = ScanInPieces(closed_text, cuts, path);
+        ASSERT_EQ(closed.element_ends, want.element_ends) << closed_text;
+        ASSERT_EQ(closed.array_end, text.size()) << closed_text;
       }
-      ASSERT_EQ(cut.array_end, want.array_end) << text;
     }
   }
 }
